The three letter hot keys of the interface, Q, R and F, are written as packed message words such as 0x100001, so a reader has to take the hex apart to find the scan code. The comment explaining why a held key acts once sits between two of them. Make the scan codes and the first-press rule readable, and the choice between the keys plain, with key handling unchanged.

The constants kInterfaceKeyQ, kInterfaceKeyR and kInterfaceKeyF hold a complete WM_KEYDOWN lParam: the scan code in bits 16 to 23 and the repeat count in the low word. The value 0x130001 therefore means scan code 0x13 with a repeat count of 1, but nothing in the literal separates the two parts. The comment that explains the comparison comes after the Q constant, so it reads as if it applied only to R and F. The handler then compares the same lParam with each constant in turn through an if and else-if chain, although it is really choosing one case by one value.

I want the packing written once, in a small constexpr function that takes a scan code, shifts it left by 16 and sets the repeat count to 1. Each constant then shows just its scan code: 0x10, 0x13 or 0x21. The rule about auto-repeat moves to that function, because it follows from how the word is built and applies equally to all three keys. Since the constants remain compile-time LPARAM values, they can serve as case labels, and the chain becomes a switch on lParam.

The alternative is to unpack lParam in the handler and compare the scan code, the repeat count and the previous-state bit separately. I decide against it because the present test covers the whole word, including the extended-key and context bits. Checking only some fields would accept messages that are rejected today, and checking all of them would be longer than one equality. Matching on wParam would be a larger change still, because it would tie the keys to the letters of the keyboard layout instead of their physical positions.

For a first press of Q, lParam is 0x100001. The present literal matches it, and so does the new constant, because 0x10 shifted left by 16 with 1 added gives the same number. While Q is held, the auto-repeated message carries bit 30 and arrives as 0x40100001, which equals none of the three values before or after. A first press of scan code 0x11 gives 0x110001, which also matches no case and passes over the switch just as it passes over the chain.

The detail to watch is leaving a case. After the pick-up, Q has to continue past the key selection, and so does R when the account bit, Ctrl or AppHandleDumpKey says no, so both cases need a break to avoid running into the next key. The early returns for an observing player and for a consumed dump key stay where they are. A test should send first presses of Q, R and F along with a repeated one, and check that Q without an observer and a declined R are still reported as unhandled and do not toggle the full interface. That last check would catch a missing break after R.

@@ -28,12 +28,17 @@
 // Ranks count upward towards the viewer. The rank here is the front one, 25 for the table's layers
 // 0 to 25, and it doubles as the pivot that turns a rank into a level, where 0 is the front.
 constexpr int kFrontRank = UI_LAYER_COUNT - 1;
-// The keys the dispatcher takes itself, by scan code and a repeat count of 1 (not held).
-constexpr LPARAM kInterfaceKeyQ = 0x100001;
-// These values are compared with the whole lParam of WM_KEYDOWN. An auto-repeated press carries
-// the previous-state bit (bit 30) and so does not match, which makes a held key act once.
-constexpr LPARAM kInterfaceKeyR = 0x130001;
-constexpr LPARAM kInterfaceKeyF = 0x210001;
+// The whole lParam of WM_KEYDOWN for the first press of a key: the scan code in bits 16 to 23 and
+// a repeat count of 1. An auto-repeated press carries the previous-state bit (bit 30) and so does
+// not match, which makes a held key act once.
+constexpr LPARAM FirstPressOf(int scanCode)
+{
+    return (static_cast<LPARAM>(scanCode) << 16) | 1;
+}
+// The letter keys the dispatcher takes itself, by scan code.
+constexpr LPARAM kInterfaceKeyQ = FirstPressOf(0x10);
+constexpr LPARAM kInterfaceKeyR = FirstPressOf(0x13);
+constexpr LPARAM kInterfaceKeyF = FirstPressOf(0x21);
 constexpr int kUnitStateDead = 3;
 
 // With no option record loaded, flight input counts as allowed, the same as nMouseFlightOff being
@@ -401,22 +406,21 @@
                               !main.m_bVoiceMenuShown && !main.m_bTradeInProgress;
     if (msg == WM_KEYDOWN && GetAppGameState() != GAME_STATE_SHOP && keyboardFree)
     {
-        if (lParam == kInterfaceKeyQ)
+        switch (lParam)
         {
+        case kInterfaceKeyQ:
             // While observing, the key stops here without reaching any window. Otherwise, after
             // the pick-up, it runs on to the end and is offered to the layers as well.
             if (InterfaceObserving()) return UI_MESSAGE_NOT_CONSUMED;
             if (g_pMyGear && g_pMyGear->m_nUnitState != kUnitStateDead && g_pScene) g_pScene->PickUpNearbyItems();
-        }
-        else if (lParam == kInterfaceKeyR)
-        {
+            break;
+        case kInterfaceKeyR:
             // The order matters: the dump handler is called only after the account bit and Ctrl
             // have been checked. If it declines, the key goes on to the windows.
             if ((OwnAccountBits() & RACE_OPERATION) && CtrlHeld() && AppHandleDumpKey(msg, wParam, lParam))
                 return UI_MESSAGE_CONSUMED;
-        }
-        else if (lParam == kInterfaceKeyF)
-        {
+            break;
+        case kInterfaceKeyF:
             // Without the privileged bit, Ctrl makes no difference and the key toggles the full
             // interface below.
             if ((OwnAccountBits() & RACE_PRIVILEGED) && CtrlHeld())
